The generated per-user programs folder always puts up to 1000 apps in one vendor folder, so a benchmark with a few hundred ID files measures a single crowded vendor folder. Many vendors with a handful of apps each cannot be measured without changing the source. Let whoever runs a benchmark choose the number of apps per vendor folder through the environment variable BENCH_APPS_PER_VENDOR, from 1 to 1000. Unset or empty keeps today's layout. Any other value should end the benchmark with status 2 and a message, so that no run measures an unintended tree.

build_base_folders decides where each generated app goes from its index alone. The first ten go to the maker folder, and each later one goes to a vendor folder whose number is i / 1000. That divisor is a literal in the path expression, so the only thing a benchmark can vary is id_files, the total count. The number of vendor folders then follows from the total and cannot be set separately.

This matters most at small and medium sizes. With id_files at 500, every index from 10 to 499 divides to 0, so 490 app folders sit side by side in "Vendor 0". A real programs folder probably looks closer to the opposite, with many vendors that have one or a few products each. Code that walks such a tree probably pays for each directory it opens as well as for each entry, so the two shapes can cost different amounts for the same number of ID files. At present I can only get more vendor folders by adding thousands of apps, which changes two things at once.

The obvious interface would be a third parameter on build_base_folders. That means changing its declaration and then teaching each benchmark program to accept the value and pass it on. The memory, start and window benchmarks all call build_base_folders(base, id_files), so an environment variable read inside the function reaches the three of them with their calls as they are. This code already works with environment variables for the base folders, so the mechanism is not foreign here. I name the variable BENCH_APPS_PER_VENDOR, and its BENCH_ prefix makes a clash with a setting of the started programs unlikely. Those programs probably inherit it, but they have no reason to read it.

The default has to be 1000, because existing numbers are only comparable if a plain run still builds the same tree. I also make 1000 the upper bound. The declaration of build_base_folders promises vendors of up to 1,000 apps, and a larger value would break that promise. The gap is in the direction of smaller groups anyway, so the bound costs little. An empty value counts as unset, which lets a wrapper script clear the option by assigning nothing.

A bad value must not fall back to the default silently, because the run would then report figures for a tree that nobody asked for. Zero is worse still, since it would reach a division. std::from_chars suits the parsing: for an unsigned type it rejects a sign and leading blanks, it reports overflow, and it returns where it stopped. Comparing that position with the end of the string catches "5x". On failure I print the variable, the accepted range and the value to stderr and exit with status 2, the status that the file comment already gives for a failed write.

The order inside build_base_folders matters a little. I read the variable before the first create_directories call, so a mistyped value ends the run before this function creates any folder. Reading it once, outside the loop, also means that one tree cannot mix two groupings.

Two examples show the effect. With id_files at 500 and the variable set to 5, the present code ignores it and puts App 10 to App 499 in "Vendor 0". The new code puts App 10 in "Vendor 2" and App 499 in "Vendor 99", which gives 98 vendor folders of five apps each. Index 2500 lands in "Vendor 2/App 2500" today and still does when the variable is unset, while a value of 20 moves it to "Vendor 125/App 2500". The first ten indices never reach the vendor branch, so the maker folder keeps its ten products for any accepted value. It also means that the lowest vendor folder may hold fewer apps than the setting, or that the numbering starts above 0, and neither disturbs a benchmark.

The IDs themselves do not depend on the grouping. The generator is seeded with id_files, and random_uuid is called once per index in the same loop order, so App 42 gets the same ID under any setting. I extend the seed comment to say so, since it makes two shapes directly comparable: only the folders differ, and the file contents match. The comment on the grouping names the divisor 1000, so it has to describe the variable divisor instead.

A test should build 30 ID files in a temporary folder with the value 20 and expect App 10 to App 19 in "Vendor 0" and App 20 to App 29 in "Vendor 1". With the variable unset or empty, all twenty belong in "Vendor 0", and the ID of each app should equal the one from the first tree. The values "0", "1001", "-5", "5x" and "abc" should each end a child process with status 2 before it creates anything below its base folder, while "1" and "1000" should pass.

@@ -2,19 +2,56 @@
  * Generates a user's base folders below one folder for the benchmarks and points this process's
  * environment at them; every file goes through write_whole_file, which exits with status 2 on
  * failure.
+ *
+ * The environment variable BENCH_APPS_PER_VENDOR (1 to 1000, by default 1000) sets how many apps
+ * share one vendor folder, so that the same number of ID files can be measured in a few crowded
+ * vendor folders or in many small ones. Any other value exits with status 2 as well.
  */
 #include "bench/base_folders.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+constexpr const char* APPS_PER_VENDOR_VARIABLE = "BENCH_APPS_PER_VENDOR";
+
+// The most apps that one vendor folder takes, and the number it takes by default.
+constexpr std::size_t MAX_APPS_PER_VENDOR = 1000;
+
+// How many apps share one vendor folder: the value of BENCH_APPS_PER_VENDOR, or the default if it
+// is unset or empty. Ends the benchmark on any value that is not a whole number in the range,
+// since the run would otherwise measure another tree than the one asked for.
+std::size_t apps_per_vendor() {
+  const char* value = std::getenv(APPS_PER_VENDOR_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return MAX_APPS_PER_VENDOR;
+  }
+  const char* end = value + std::strlen(value);
+  std::size_t count = 0;
+  // For an unsigned type, from_chars takes neither a sign nor leading blanks; `stop` short of
+  // `end` means that something follows the digits.
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > MAX_APPS_PER_VENDOR) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %zu, got \"%s\"\n",
+                 APPS_PER_VENDOR_VARIABLE, MAX_APPS_PER_VENDOR, value);
+    std::exit(2);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string random_uuid(std::mt19937_64& random) {
   static const char* HEX = "0123456789abcdef";
@@ -42,18 +79,23 @@
 }
 
 void build_base_folders(const fs::path& base, std::size_t id_files) {
-  // Seeded with the count, so the same count yields the same IDs on each run.
+  // Read before anything is created, so a bad value leaves no half-built tree behind.
+  const std::size_t per_vendor = apps_per_vendor();
+  // Seeded with the count, so the same count yields the same IDs on each run, however the apps
+  // are spread over the vendors.
   std::mt19937_64 random(id_files);
   const fs::path programs = base / "Local" / "Programs";
   fs::create_directories(base / "Roaming");
   fs::create_directories(base / "ProgramData");
   fs::create_directories(base / "Program Files");
   for (std::size_t i = 0; i < id_files; ++i) {
-    // The first ten go to the maker folder; later ones are grouped by i / 1000, so i = 2500 lands
-    // in "Vendor 2/App 2500" and i = 10 to 999 all share "Vendor 0".
+    // The first ten go to the maker folder; later ones are grouped by i / per_vendor. With the
+    // default of 1000, i = 2500 lands in "Vendor 2/App 2500" and i = 10 to 999 all share
+    // "Vendor 0"; with 20, i = 2500 lands in "Vendor 125/App 2500".
     const fs::path folder =
         i < 10 ? programs / "VelmoraSoftware" / ("Produkt " + std::to_string(i))
-               : programs / ("Vendor " + std::to_string(i / 1000)) / ("App " + std::to_string(i));
+               : programs / ("Vendor " + std::to_string(i / per_vendor)) /
+                     ("App " + std::to_string(i));
     fs::create_directories(folder);
     write_whole_file(folder / "installation-id.txt", random_uuid(random) + "\r\n");
     write_whole_file(folder / "app.exe", "MZ");
